The I2C master still acts on things it has already let go of. If a transfer is dropped just as its end event fires, that late event can complete the next transfer ahead of its time, or one that SetHang should keep from ending. A device taken off the bus or replaced in the middle of a transaction stays selected, so later bytes still go to it. An abort after a register or machine reset puts a word from before the reset back into the transfer register; it should read 0. Dropped transfers, removed devices and pre-reset words should have no later effect.

The engine keeps a little state between uploads: the pending event's id in eventId_, the selected device in selected_, and the last word taken in word_. Each of these can outlive the thing it describes. The event can outlive its transfer, the selection can outlive the device's place on the bus, and the word can outlive a reset. In all three cases the cause is the same: something ends, and the state or callback that belonged to it stays usable.

The event is the most serious case. Drop calls host->Cancel(eventId_) and ignores the result, although Cancel is documented to return false when the event has already run. The scheduled callback takes the bridge lock itself, so there is an interval in which the host has started the callback but the callback does not yet hold the lock. If an abort or a reset takes the lock in that interval, Cancel can no longer stop the callback.

The late callback is harmless as long as no new transfer has started, because Finish presumably has nothing to do once busy_ is false. It does harm when another word is uploaded before the callback gets the lock. The present lambda captures only this, sets eventId_ to 0 and calls Finish, with no check of which transfer it was scheduled for. It therefore ends whatever transfer is in flight at that moment.

Suppose the first transfer's event has id 7 and its callback is waiting when the driver aborts. The driver then uploads a second word, which gets event id 8. Under the present lines callback 7 sets eventId_ from 8 to 0 and finishes the second transfer at once. Event 8 is still scheduled, but its id is forgotten, so no later Drop can cancel it, and it can end a third transfer early in the same way. With the new check, callback 7 compares 7 with 8, traces that it is late and returns. Event 8 stays pending and ends its own transfer on time.

The hang injection shows the same fault more clearly. With hang_ set, an upload returns before anything is scheduled, so eventId_ stays 0 and the transfer must not end. A late callback from an earlier, dropped transfer ends it today. Under the new comparison an id of 7 does not match 0, so the hung transfer stays hung, which is what a time-out test depends on.

The callback needs to know its own id, but Schedule returns the id only after the lambda has been built. I therefore give the lambda a small shared TransferEnd object and store the id in it once Schedule has returned. An upload hook runs with the bridge lock held, and the callback reads the id under that same lock, so a callback on another thread cannot see the object before the id is stored. A shared_ptr also keeps the lambda copyable, which std::function requires.

The obvious alternative is a generation counter in I2cMaster, raised on each upload and captured by value. That would need a new member in the class declaration, and eventId_ already distinguishes one pending event from the next, provided the host does not soon reuse an id. I rely on that and it still has to be checked, but a host that did reuse ids would only bring back today's behaviour. Comparing word_ instead would not work, because a driver may well retry exactly the same word after an abort.

A test on busy_ in the callback is not enough either, because busy_ is true again as soon as the second upload is accepted. Waiting in Drop for the callback to finish would be worse: Drop runs with the bridge lock held, and the callback is waiting for that very lock, so the two would deadlock. Letting the late callback run and recognise itself as late is the simple and safe choice.

The selection is the second case. Connect stores the new pointer in devices_[address >> 1] and does nothing else. If the decoder at 0x4A is selected by a word that ended without a stop, Connect(0x4A, nullptr) empties slot 0x25, but selected_ still points at the decoder. A continue byte in the next word then probably still reaches it, and a replacement device at that address is ignored until the next start. If the caller destroys the removed device, the pointer dangles.

After the change Connect looks up whether selected_ is still present in devices_, and if it is not, clears selected_ and sets mode_ to Idle. I search the whole table rather than compare against the replaced slot, because a device may be connected at more than one address and should stay selected while one of them remains. Connecting the same device again to its own slot leaves it on the bus, so that call does not disturb an open transaction.

I do not send the removed device a stop. A stop condition is an event on the bus, and the device is no longer there to see it; a device that acts on a stop should not do so because it was unplugged. Reset already clears selected_ without a stop, so this follows the existing style. The next continue or stop byte should then be reported as a byte without a selected device.

The third case is word_. An abort writes word_ back into kI2cTransfer, which is sensible within one session. Reset and the register-reset hook, however, leave word_ alone. Take a last word of 0x4A0000C0, followed by a reset and then an upload with the abort bit set: the present lines write 0x4A0000C0 into a register that the reset had cleared. With word_ set to 0 in both reset paths, the same abort writes 0. The assignment comes after Drop, so that the drop trace still shows the word that was dropped.

For existing callers little changes. The board connects the EEPROM, the decoder and both encoders, and the selection check has nothing to do while no device is selected. A video chip test takes the decoder off 0x4A and later connects it again; a fresh start finds an empty slot and is refused as before. Normal completion takes the same path, because a callback's own id equals eventId_ when nothing has dropped the transfer. The two new trace lines appear only in the late and the removed cases.

Tests should pin each case. A fake host whose Cancel returns false, and which lets the test run the old callback after a second upload, should show the second transfer still busy until its own event runs, and the same check applies with SetHang on. Another test leaves a device selected, removes or replaces it, uploads a continue byte, and checks that the old device receives nothing. A third runs a transfer, resets, uploads an abort, and expects kI2cTransfer to read 0, once for the master reset and once for the machine reset.

@@ -4,8 +4,15 @@
  * a done or error interrupt. The selected device and the read or write mode persist between words,
  * so a transaction can span several uploads. SubAddressDevice supplies the pointer handling that
  * register devices share.
+ *
+ * Nothing acts for a transfer, a device or a session that is gone: the end event of a dropped
+ * transfer is ignored even when it could not be cancelled, a device taken off the bus is no longer
+ * selected, and a reset forgets the last word taken.
  */
 #include "i2c.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "saa7146.h"
 
@@ -18,6 +25,23 @@
 // Byte 3's attribute is in bits 7-6, byte 2's in bits 5-4 and byte 1's in bits 3-2.
 uint32_t AttrOf(uint32_t word, int byte) { return (word >> (2 * byte)) & 3; }
 uint8_t ByteOf(uint32_t word, int byte) { return uint8_t(word >> (8 * byte)); }
+
+// Lets the callback of a scheduled end of transfer recognise itself. The host hands out the event's
+// id only when Schedule returns, after the callback was built, so the two share this object and the
+// id is filled in then. It is written and read under the bridge lock.
+struct TransferEnd {
+    uint64_t id = 0;
+
+    // Whether the engine still waits for this event. After a drop the pending id is 0, or that of
+    // a later transfer's event.
+    bool IsAwaited(uint64_t pendingId) const { return id == pendingId; }
+};
+
+// Whether the device still answers at some address; one device may sit at several.
+bool IsOnBus(const std::array<I2cDevice*, 128>& devices, const I2cDevice* device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
 
 }  // namespace
 
@@ -64,8 +88,13 @@
 I2cMaster::I2cMaster(Saa7146& bridge) : bridge_(bridge)
 {
     bridge_.OnUpload(saa7146::kUploadI2c, [this] { OnUpload(); });
-    // A register reset only drops the transfer in flight; the selected device stays selected.
-    bridge_.OnRegistersReset([this] { Drop("register reset"); });
+    // A register reset drops the transfer in flight and forgets the last word taken, so that a later
+    // abort does not bring it back into the cleared transfer register. The selected device stays
+    // selected.
+    bridge_.OnRegistersReset([this] {
+        Drop("register reset");
+        word_ = 0;
+    });
 }
 
 void I2cMaster::Connect(uint8_t address, I2cDevice* device)
@@ -73,12 +102,22 @@
     std::lock_guard lock(bridge_.Lock());
     // Bit 0 is dropped, so the read and write forms of an address share a slot.
     devices_[address >> 1] = device;
+    // A device that lost its last address takes no further part in an open transaction, and neither
+    // does the one that replaced it before it is addressed. The old device gets no stop: it is no
+    // longer on the bus to see one.
+    if (selected_ && !IsOnBus(devices_, selected_)) {
+        trace_("selected device taken off the bus");
+        selected_ = nullptr;
+        mode_ = Mode::Idle;
+    }
 }
 
 void I2cMaster::Reset()
 {
     std::lock_guard lock(bridge_.Lock());
     Drop("reset");
+    // After the drop, whose trace still names the word.
+    word_ = 0;
     mode_ = Mode::Idle;
     selected_ = nullptr;
 }
@@ -101,8 +140,9 @@
 
 void I2cMaster::Drop(const char* why)
 {
-    // Latches no status and raises no interrupt. Clearing eventId_ keeps a later drop from
-    // cancelling a spent event.
+    // Latches no status and raises no interrupt. Cancel comes too late for an event whose callback
+    // is already waiting for the bridge lock; clearing eventId_ disowns that event, so its callback
+    // does nothing when it gets the lock. It also keeps a later drop from cancelling a spent event.
     if (!busy_) return;
     hw::Host* host = bridge_.Host();
     if (eventId_ != 0 && host) host->Cancel(eventId_);
@@ -130,7 +170,8 @@
         Drop("abort");
         ReleaseBus(now);
         // Clearing the low byte clears busy, the error bits and the abort bit itself. The transfer
-        // register goes back to the last word taken.
+        // register goes back to the last word taken, or to 0 when none was taken since the last
+        // reset.
         bridge_.SetActive(saa7146::kI2cStatus, status & ~0xFFu);
         bridge_.SetActive(saa7146::kI2cTransfer, word_);
         trace_("abort: bus released");
@@ -167,13 +208,22 @@
         Finish();
         return;
     }
-    eventId_ = host->Schedule(now + TransferNs(word), [this] {
-        // Runs as a host event, so it takes the bridge lock itself. eventId_ is cleared first so
-        // that Drop never cancels an event that has already fired.
+    auto end = std::make_shared<TransferEnd>();
+    eventId_ = host->Schedule(now + TransferNs(word), [this, end] {
+        // Runs as a host event, so it takes the bridge lock itself. While it waits for the lock its
+        // transfer may be dropped and another one started; that one has its own end event, or none
+        // when it hangs, and must not be finished from here.
         std::lock_guard lock(bridge_.Lock());
+        if (!end->IsAwaited(eventId_)) {
+            trace_("late end of a dropped transfer ignored");
+            return;
+        }
+        // Cleared first so that Drop never cancels an event that has already fired.
         eventId_ = 0;
         Finish();
     });
+    // The upload holds the bridge lock, so the callback cannot look at the id before it is set.
+    end->id = eventId_;
 }
 
 void I2cMaster::Finish()
